Every user in the synthetic PocoMail world gets the same single mail filter, which moves newsletters to a mailbox called Newsletters, but no user has that mailbox. A real installation has several filters per user, and the mailboxes they name exist, some of them inside nested mail folders. Give each user a filter list of their own and make sure that every mailbox named as a target is part of the world exactly once. The present newsletter rule should keep its text, and the files already generated for a given seed should keep their content.

`User` writes a fixed text to `Filters.ini` for whoever it is called for: one section, `[Filter1]`, with `Action=Move` and `Target=Newsletters`. Right after that it creates the user's mailboxes from a fixed list: Inbox, Outbox, Sent and Trash. Newsletters is not among them, so the filter points at a mailbox that the described installation does not have. As the text is a literal inside `User`, this holds for all three users.

That weakens the world for its purpose. Snapshots of such a world are compared before and after a backup and restore, to prove that nothing was lost on the way. A filter whose target never existed tells us nothing about whether filters and mailboxes come back together. The fixed text also means that no filter names a mailbox inside a nested folder or one with an accented name, although the default user has a mailbox of exactly that kind, Members in the folder `Café Club`.

The smallest repair would be to add Newsletters to the fixed list of boxes in `User`. That mends the one dangling name, but the target would still be written in two unrelated places, and every user would still have the same single rule. I prefer to describe filters as data, in a small `MailFilter` struct next to `UserFolders`, and to derive both the settings text and the mailboxes from it. A target then cannot be named in `Filters.ini` without the world also holding its mailbox.

`MailFilter` holds the rule's name, the header field, the text to look for and the target. The target is a path below the user's mail folder, so `Newsletters` and `Work\Projects` have the same form. I do not split it into a folder and a mailbox name, because both the settings text and the mailbox path need it whole. `Mailbox` takes a folder and a name and probably just joins them with a backslash, so a name such as `Lists\Garden` should give the nested path; its body is worth a glance to confirm that.

`FiltersIni` numbers the sections from 1 and puts a blank line between them. For a list holding only the newsletter rule it returns the same bytes as the present literal, from `[Filter1]` to `Target=Newsletters` and the final line break. Each of the three lists begins with that rule, so the opening of every `Filters.ini` is unchanged and further sections only follow it.

Targets go through `Ansi`, the function that the world's settings text already relies on for Latin-1 names. For the third user the target `Geschäft\Rechnungen` is therefore written with the single byte E4 for the accented letter. The rule's name, field and search text are plain ASCII in all the lists, so they can stay `std::string_view` and need no conversion.

The mailboxes cannot simply be created inside `User`. The default user's nested mail folders are described after that call returns, and two of that user's filters point into them. If `User` created `Café Club\Members` for its filter, the later `Mailbox` call would describe the same file a second time. So the targets get a separate step, `FilterTargets`, which runs once all other mailboxes are in place.

`FilterTargets` first asks `Holds` whether the world already has a file with the target's `.mbx` path, and creates the mailbox only if not. A linear search through `world_.files` is fine for a world of this size. The comparison is exact about letter case, whereas Windows ignores case in file names; that is acceptable because the targets are written in this same code and I spell them just like the existing mailboxes. The same check covers two rules that share a target, since the second rule finds what the first one has just created.

Random numbers need some care. The writer draws from one generator, visible where `AccountsIni` receives `random_`, so any extra draw in the middle of the description would shift whatever is drawn later. `WorldRandom` offers `Fork`, which gives an independent generator for a named sub-stream of the same seed. I create a second `PocoWriter` on such a fork, use it just for the filter targets, and call it last. Apart from the longer `Filters.ini`, the existing files then keep their order, sizes and content for a given seed, and the new ones are appended.

Take the second user. Today `Filters.ini` has one section, and the mail folder gets the four standard mailboxes. With the new list the file has three sections: the newsletter rule, one for mail to `list@`, and one for subjects containing `digest`. The last two both name `Lists\Garden`. `FilterTargets` creates `Newsletters` and `Lists\Garden`, and skips the third rule because `Lists\Garden.mbx` is there by then. This user thereby also gains a nested mail folder.

For the default user the outcome differs. Of the targets `Newsletters`, `Work\Projects` and `Café Club\Members`, the first is missing today and is created. `Members` is described by a `Mailbox` call just before the further users, so it is skipped. `Work\Projects` is probably described along with the other nested folders; should it not be, the same check would create it, so the result is sound either way.

`User` gains a parameter for the filters, and its three calls change with it. I also give the base folders of the two further users local names, because each path is now needed twice, once for `User` and once for the targets. The third user's mail folder is `Post` rather than `Mail`, so the mail folder has to be stated per user and must not be assumed. `User` and `PocoWriter` sit in this file's own helper code, and the signature of `DescribePocoMail` stays as it is.

The scope needs no change. It already includes the whole program folder, and all three mail folders lie below it. What does change for a consumer is that the world has more files and that `Filters.ini` is longer. A test that counts PocoMail's files or mailboxes would notice this, so I still have to check whether one does. I also want to check that the backup code treats `Filters.ini` as an ordinary file, which is probably the case.

A test should pin down that, for each user, every `Target` in `Filters.ini` has a matching `.mbx` file below that user's mail folder, and that no path occurs twice in `world.files`. A second check could describe the world twice with one seed and expect equal paths, sizes and content seeds. The existing comparison before and after a restore then covers the new mailboxes without further work, because they fall inside the scope.

@@ -1,7 +1,10 @@
 // PocoMail as it lies on a machine: the program folder holding the default user's settings file
 // and data (mailboxes in nested mail folders, one folder with three mailboxes, attachments,
 // templates, signatures, address book and scripts), two further users below the users folder
-// with settings files of their own, and the client's registry entries.
+// with settings files of their own, and the client's registry entries. Each user has mail
+// filters, and the mailboxes that these move mail to exist.
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,33 @@
   std::wstring_view scripts;
 };
 
+// One rule of a user's "Filters.ini": mail whose field contains the text moves to the target.
+struct MailFilter {
+  std::string_view name;
+  std::string_view field;
+  std::string_view contains;
+  std::wstring_view target;  // a mailbox, as a path below the user's mail folder
+};
+
+// Two of these move mail to mailboxes in the default user's nested mail folders.
+constexpr MailFilter kDefaultUserFilters[] = {
+    {"Newsletters", "From", "news@", L"Newsletters"},
+    {"Projects", "Subject", "[project]", L"Work\\Projects"},
+    {"Club", "To", "members@", L"Caf\u00e9 Club\\Members"},
+};
+
+// Two filters share one mailbox.
+constexpr MailFilter kSecondUserFilters[] = {
+    {"Newsletters", "From", "news@", L"Newsletters"},
+    {"Garden list", "To", "list@", L"Lists\\Garden"},
+    {"Garden digest", "Subject", "digest", L"Lists\\Garden"},
+};
+
+constexpr MailFilter kThirdUserFilters[] = {
+    {"Newsletters", "From", "news@", L"Newsletters"},
+    {"Rechnungen", "Subject", "Rechnung", L"Gesch\u00e4ft\\Rechnungen"},
+};
+
 std::string Ansi(std::wstring_view text) {
   std::string bytes;
   for (wchar_t c : text) bytes += static_cast<char>(c);  // the world's names are Latin-1
@@ -46,6 +76,19 @@
          "\r\nLeaveOnServer=" + (random.Percent(50) ? "1" : "0") + "\r\n";
 }
 
+std::string FiltersIni(std::span<const MailFilter> filters) {
+  std::string text;
+  int number = 0;
+  for (const MailFilter& filter : filters) {
+    if (!text.empty()) text += "\r\n";
+    text += "[Filter" + std::to_string(++number) + "]\r\nName=" + std::string(filter.name) +
+            "\r\nField=" + std::string(filter.field) +
+            "\r\nContains=" + std::string(filter.contains) +
+            "\r\nAction=Move\r\nTarget=" + Ansi(filter.target) + "\r\n";
+  }
+  return text;
+}
+
 class PocoWriter {
  public:
   PocoWriter(ClientWorld& world, WorldRandom& random, double scale)
@@ -70,12 +113,12 @@
   }
 
   // One user's settings, accounts, filters and the folders its settings file names.
-  void User(const std::wstring& base, const UserFolders& folders, std::string_view name) {
+  // The mailboxes that the filters name are left to FilterTargets.
+  void User(const std::wstring& base, const UserFolders& folders, std::string_view name,
+            std::span<const MailFilter> filters) {
     Text(base + L"\\poco.ini", PocoIni(folders, name));
     Text(base + L"\\accounts.ini", AccountsIni(name, random_));
-    Text(base + L"\\Filters.ini",
-         "[Filter1]\r\nName=Newsletters\r\nField=From\r\nContains=news@\r\nAction=Move\r\n"
-         "Target=Newsletters\r\n");
+    Text(base + L"\\Filters.ini", FiltersIni(filters));
     const std::wstring mail = base + L"\\" + std::wstring(folders.mail);
     for (std::wstring_view box : {L"Inbox", L"Outbox", L"Sent", L"Trash"}) {
       Mailbox(mail, box, box == L"Inbox" ? 2048 * kKiB : 256 * kKiB);
@@ -93,7 +136,22 @@
          "Program AutoReply\r\n  Reply \"I am away\"\r\nEnd\r\n");
   }
 
+  // The mailboxes that the filters move mail to, except those the world already holds. Call it
+  // when all other mailboxes of the user are described.
+  void FilterTargets(const std::wstring& mail, std::span<const MailFilter> filters) {
+    for (const MailFilter& filter : filters) {
+      if (!Holds(mail + L"\\" + std::wstring(filter.target) + L".mbx")) {
+        Mailbox(mail, filter.target, 128 * kKiB);
+      }
+    }
+  }
+
  private:
+  bool Holds(const std::wstring& path) const {
+    return std::any_of(world_.files.begin(), world_.files.end(),
+                       [&path](const FileSpec& file) { return file.path == path; });
+  }
+
   ClientWorld& world_;
   WorldRandom& random_;
   double scale_;
@@ -124,7 +182,7 @@
   PocoWriter poco(world, random, scale);
   const std::wstring program = kProgram;
   poco.User(program, {L"Mail", L"Attachments", L"Templates", L"Signatures", L"Address", L"Scripts"},
-            "Default User");
+            "Default User", kDefaultUserFilters);
   // Nested mail folders of the default user, one of them holding three mailboxes, and one
   // with an accented name.
   const std::wstring mail = program + L"\\Mail";
@@ -137,11 +195,22 @@
   poco.Mailbox(mail + L"\\Caf\u00e9 Club", L"Members", 128 * kKiB);
 
   const std::wstring users = program + L"\\users";
-  poco.User(users + L"\\Anna",
-            {L"Mail", L"Attach", L"Templates", L"Sigs", L"Address Book", L"Scripts"}, "Anna");
-  poco.User(users + L"\\J\u00fcrgen Weber",
+  const std::wstring second = users + L"\\Anna";
+  poco.User(second,
+            {L"Mail", L"Attach", L"Templates", L"Sigs", L"Address Book", L"Scripts"}, "Anna",
+            kSecondUserFilters);
+  const std::wstring third = users + L"\\J\u00fcrgen Weber";
+  poco.User(third,
             {L"Post", L"Anh\u00e4nge", L"Vorlagen", L"Signaturen", L"Adressen", L"Skripte"},
-            "Juergen");
+            "Juergen", kThirdUserFilters);
+
+  // The filters' mailboxes draw from a stream of their own, which leaves the content of all
+  // other files unchanged.
+  WorldRandom filter_random = random.Fork("PocoMail filters");
+  PocoWriter targets(world, filter_random, scale);
+  targets.FilterTargets(mail, kDefaultUserFilters);
+  targets.FilterTargets(second + L"\\Mail", kSecondUserFilters);
+  targets.FilterTargets(third + L"\\Post", kThirdUserFilters);
 
   world.scope.folders.push_back(program);
   world.scope.branches.push_back({L"HKEY_CURRENT_USER", L"Software\\Poco Systems Inc"});
